If someone adds a field to Q9ModelDraw and forgets its default, the program still builds, and the entry stays NULL until something draws through it and fails. The build should refuse a default table that does not supply a function for every field. The defaults should also be in force from program start, before any initialiser runs, so that a table installed during another file's static initialisation is not at risk of being overwritten by them. The default functions, the order of the fields and what setModelDraw and defaultModelDraw return once the program is running must stay as they are.

The default table is a positional initialiser inside defaultModelDraw, and the comment above it admits the weakness: a field added at the end without its default becomes NULL and fails when called. Aggregate initialisation permits fewer initialisers than fields and sets the remaining pointers to null, so the language does not reject the mistake. At best a compiler warning mentions it, and nothing in these lines depends on such a warning.

The failure then appears far from its cause. Drawing code calls entries straight through modelDraw(), for example modelDraw().drawLine(...) in the line code, without testing the pointer first. The defaults exist so that an entry nobody installed panics through Q9_PANIC and then falls back to something harmless. A NULL entry skips that path completely and is a call through a null pointer.

There is a second, quieter gap in the same place. g_draw is initialised by calling defaultModelDraw, which is an ordinary function and not constexpr. The language therefore allows that initialisation to happen at run time, in an unspecified order relative to the static initialisers of other files. If another file calls setModelDraw from such an initialiser first, g_draw is still all zeros, so NULL entries fall back to NULL, and the later initialisation of g_draw overwrites the installed table. A compiler may well fold the call and hide this, but the code does not guarantee it.

Both gaps close if the default table is a compile-time constant built by something that counts its arguments. I add a small constexpr function template, completeDraw, which takes one argument per field and asserts that the number of arguments equals the number of entries. The entry count comes from sizeof(Q9ModelDraw) divided by the size of a function pointer, which is valid because the table holds only function pointers. takeHookEntries already walks the table on the same assumption.

Two examples show the difference. The present initialiser names 21 functions for 21 fields. If a 22nd field is appended and the list is left alone, today's code compiles and the last entry is nullptr. With completeDraw, the argument count is 21, DRAW_ENTRIES is 22, and the build stops with a message about the missing default. For the start-up case, suppose another file's static initialiser installs a table whose only entry is drawLine. Today, if that runs first, setModelDraw returns an all-NULL table and the installed drawLine is later replaced by noLine. With a constant-initialised g_draw, the call returns the complete defaults and drawLine stays installed.

A count alone would accept nullptr written in the list to silence the error. I therefore also require every argument to be a pointer to a function, using std::is_function on the type without its pointer. A bare nullptr has the type std::nullptr_t and fails that check. I prefer checking types to comparing each address with nullptr in a constant expression, because some compilers reject such comparisons when sanitizers are enabled, and the program has fuzz targets that are probably built that way. A null pointer deliberately cast to the right function type would still pass, but nobody writes that by accident.

I considered one static_assert per field, which could name the missing one. That list would have to be extended by hand for each new field, so it would miss exactly the field somebody forgot. A run-time scan of the table at start-up would catch the omission only when the program runs, and would need a decision about what to do then. The compile-time count needs no upkeep. It does not say which field is missing, but the author has just added that field, so the message is enough.

The table has to be defined after the default functions and before g_draw, so it goes at the end of the anonymous namespace. I group its entries by purpose, so that a new default has an obvious place. defaultModelDraw keeps its signature and returns a copy of the constant, so code that calls it to obtain or reinstall the defaults gets the same functions in the same fields. The old warning about NULL fields is no longer true and goes away with the old initialiser.

setModelDraw needs no new logic. It passes g_draw as the fallback for NULL entries, so once the starting table is complete, every later table in force is complete too, and so is the table it returns. That guarantee is worth stating beside the function, because the direct calls through modelDraw() rely on it. std::size_t and the type checks need cstddef and type_traits, both from the standard library.

The completeness check tests itself on every build. To see it work, it is enough to append a field temporarily and watch the compilation fail. A run-time test could install a one-entry table from a static initialiser in the test file, then confirm in the test body that the installed entry is still in force and that the returned table has no NULL entry. The existing checks that default entries panic should hold unchanged, because the default functions are untouched.

@@ -1,7 +1,11 @@
-// draw_iface.cpp: the drawing table in force and its defaults.
+// draw_iface.cpp: the drawing table in force and its defaults. The defaults are a compile-time
+// constant: the build refuses a table with a field left out, and the table in force is usable
+// from the static initialisers of other files.
 #include "model/draw_iface.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "frame/diag.h"
 #include "frame/utility.h"
@@ -9,6 +13,19 @@
 #include "list/alloc.h"
 
 namespace {
+// The number of entries: the table holds function pointers only, so its size tells.
+constexpr std::size_t DRAW_ENTRIES = sizeof(Q9ModelDraw) / sizeof(void (*)());
+
+// Builds a table from one function per field, given in the field order of Q9ModelDraw. A plain
+// initialiser would accept too few and leave the last fields NULL; here that stops the build.
+template <class... Entry> constexpr Q9ModelDraw completeDraw(Entry... entry) {
+    static_assert(sizeof...(Entry) == DRAW_ENTRIES,
+                  "every field of Q9ModelDraw needs its default in draw_iface.cpp");
+    static_assert((std::is_function<std::remove_pointer_t<Entry>>::value && ...),
+                  "a default of Q9ModelDraw must be a function, not NULL");
+    return Q9ModelDraw{entry...};
+}
+
 // Entries never installed are impossible states: each panics, then draws nothing and
 // answers as an empty window would.
 void noPipe(Pipe *, Env *, Q9Gdi, Q9Dc, Q9Dc) { Q9_PANIC(); }
@@ -66,19 +83,31 @@
     return 0;
 }
 
-Q9ModelDraw g_draw = defaultModelDraw();
+// The list is positional and must follow the field order of Q9ModelDraw. A new field needs its
+// default here, or completeDraw does not compile.
+constexpr Q9ModelDraw DEFAULT_DRAW = completeDraw(
+    // per-kind drawers
+    noPipe, noSignal, noLink, noArea, noBorder, noMargin, noNote, noLine, noRect,
+    // context state
+    noSelect, noState, noSetState,
+    // regions
+    placeEllipse, placePolygon, noDeleteRegion, notInRegion,
+    // saved screen areas
+    noFreeArea, noCloneArea, noRestore,
+    // the window
+    originRect, notMinimised);
+
+// Initialised from a constant, so before any code runs: a table that another file installs from
+// a static initialiser is not overwritten afterwards.
+Q9ModelDraw g_draw = DEFAULT_DRAW;
 } // namespace
 
-// The initialiser is positional and must follow the field order of Q9ModelDraw. A field added at
-// the end without its default here would become NULL and fail when called.
-Q9ModelDraw defaultModelDraw() {
-    return Q9ModelDraw{noPipe, noSignal, noLink, noArea, noBorder, noMargin, noNote, noLine, noRect,
-                       noSelect, noState, noSetState, placeEllipse, placePolygon, noDeleteRegion,
-                       notInRegion, noFreeArea, noCloneArea, noRestore, originRect, notMinimised};
-}
+Q9ModelDraw defaultModelDraw() { return DEFAULT_DRAW; }
 
 const Q9ModelDraw &modelDraw() { return g_draw; }
 
+// The table in force starts complete and a NULL entry of t keeps the one in force, so neither
+// g_draw nor the table returned ever has a NULL entry; callers need not test for one.
 Q9ModelDraw setModelDraw(const Q9ModelDraw &t) { return takeHookEntries(g_draw, t, g_draw); }
 
 // Releases each area through the table before the list, since the areas are reached only through
